The ADIF record of a QSO turns every capital Ø into the digit 0, whatever field it stands in. For a call, a report or an exchange this is right, because operators type the slashed zero that way. In an operator's name or a place name, however, Ø is a letter, so "Øystein" is exported as "0ystein" and "TROMSØ" as "TROMS0". The NAME and QTH fields should carry the text as the log holds it, trimmed as today. Every other field should keep writing a slashed zero as 0, because other programs match on those values.

Liste_GetZeile_ADIF builds the record in the string z, field by field, and calls z.replace(QChar(0x00D8), QLatin1Char('0')) after appending the <EOR> tag. By then the fields are one flat text, so the replacement cannot tell a call from a name. U+00D8 is the slashed zero that operators type in calls and exchanges, but it is also the Scandinavian capital letter Ø.

The damage falls on the two free-text fields, NAME and QTH. With clName() giving "Øystein", the present lines append "<NAME:7>Øystein " and the final replacement makes it "<NAME:7>0ystein ". A QTH of "TROMSØ" ends as "<QTH:6>TROMS0 ". The length stays correct because one character replaces another, so a reading program sees a well-formed field and takes the wrong text without complaint. A lower-case ø is not touched, so "Tromsø" survives while "TROMSØ" does not, which makes the fault easy to miss.

The cause is where the conversion happens, so I move it to where the field is known. I could keep the final replace and append NAME and QTH after it, but that would change the order of the fields and leave a trap for the next text field. Dropping the conversion altogether is no option either, because a call typed with Ø must still go out with 0. Converting per field keeps the order and makes each field say which kind it is.

I split the raw writing of "<TAG:n>value " into feldAnhaengen. adifFeld trims its value, writes it through that helper and then turns the slashed zeros of this one field into zeros. A new sibling, adifTextFeld, trims and writes but converts nothing, and only NAME and QTH use it. Conversion stays the default because most fields hold calls, reports, codes or numbers, and a field added later with adifFeld behaves as it would today.

adifRapportFeld needs care, because it does not always go through adifFeld. For a report whose first three places are blank it writes the field itself in order to keep those blanks. Once the final replace is gone, that branch would let an Ø through: for an rst of "   Ø12" the record has "<RST_SENT:6>   012 " today, and without its own conversion it would have "<RST_SENT:6>   Ø12 ". So this branch now calls feldAnhaengen and the same conversion, strichNullErsetzen, and the result stays "<RST_SENT:6>   012 ". The blank places and the count n are computed as before.

strichNullErsetzen works on z in place, from the position where the field begins. Making a converted copy of each value would be a little shorter, but it would allocate a string for nearly every field of every QSO, and an export writes one record per QSO of the log. The search starts at the field's own beginning, so it cannot reach back into a NAME or QTH written earlier, which matters because fields such as STATION_CALLSIGN follow them. The tag lies inside the searched range too, but the tags are plain Latin capitals and underscores, so nothing in them can match.

The signature of Liste_GetZeile_ADIF is unchanged, and both the file export and the import round-trip tests use it. The only difference they can meet is a capital Ø in NAME or QTH. The export file is written in Windows-1252, which has that letter, so it should reach the file intact. An exchange text that happens to contain a name still has its Ø converted, as it does now; there the character is far more often a zero, and I leave that behaviour alone.

A test should store a QSO with the call "DLØABC", the name "Øystein" and the QTH "TROMSØ", and expect "<CALL:6>DL0ABC ", "<NAME:7>Øystein " and "<QTH:6>TROMSØ " in one record. A second case should use the blank report with the exchange "Ø12" and vollrst false, and expect three blanks followed by "012". Together they pin both sides of the rule, including the report branch that bypasses adifFeld.

@@ -36,17 +36,40 @@
     z.append(QStringView(puffer + i, 24 - i));
 }
 
-// One field: "<TAG:n>value " with the trimmed value.
-void adifFeld(QString& z, QLatin1StringView tag, QStringView wert)
-{
-    const QStringView w = wert.trimmed();
+// One field, "<TAG:n>value ", with the value exactly as given.
+void feldAnhaengen(QString& z, QLatin1StringView tag, QStringView wert)
+{
     z += QLatin1Char('<');
     z += tag;
     z += QLatin1Char(':');
-    zahlAnhaengen(z, w.size());
+    zahlAnhaengen(z, wert.size());
     z += QLatin1Char('>');
-    z += w;
+    z += wert;
     z += QLatin1Char(' ');
+}
+
+// Writes each slashed zero (U+00D8) of z from position ab on as a zero.
+void strichNullErsetzen(QString& z, qsizetype ab)
+{
+    const QChar strichNull(0x00D8);
+    for (qsizetype i = z.indexOf(strichNull, ab); i >= 0; i = z.indexOf(strichNull, i + 1))
+        z[i] = QLatin1Char('0');
+}
+
+// A field of a call, a report, a code or a number: the trimmed value, a
+// slashed zero written as a zero.
+void adifFeld(QString& z, QLatin1StringView tag, QStringView wert)
+{
+    const qsizetype ab = z.size();
+    feldAnhaengen(z, tag, wert.trimmed());
+    strichNullErsetzen(z, ab);
+}
+
+// A field of free text (a person's or a place's name): the trimmed value
+// with all its letters. U+00D8 is a letter there, no slashed zero.
+void adifTextFeld(QString& z, QLatin1StringView tag, QStringView wert)
+{
+    feldAnhaengen(z, tag, wert.trimmed());
 }
 
 // A report text (RST_SENT, RST_RCVD, or its first three characters alone).
@@ -63,13 +86,9 @@
     qsizetype n = rst.size();
     while (n > 3 && rst[n - 1] == QLatin1Char(' '))
         --n;
-    z += QLatin1Char('<');
-    z += tag;
-    z += QLatin1Char(':');
-    zahlAnhaengen(z, n);
-    z += QLatin1Char('>');
-    z += QStringView(rst).left(n);
-    z += QLatin1Char(' ');
+    const qsizetype ab = z.size();
+    feldAnhaengen(z, tag, QStringView(rst).left(n));
+    strichNullErsetzen(z, ab);
 }
 
 void zweiStellen(char16_t* p, int n)
@@ -290,10 +309,10 @@
     if (typ != u'0') {
         const QString name = dbQSO.clName();
         if (!name.trimmed().isEmpty())
-            adifFeld(z, QLatin1StringView("NAME"), name);
+            adifTextFeld(z, QLatin1StringView("NAME"), name);
         const QString qth = dbQSO.clQTH();
         if (!qth.trimmed().isEmpty())
-            adifFeld(z, QLatin1StringView("QTH"), qth);
+            adifTextFeld(z, QLatin1StringView("QTH"), qth);
     }
     const char qsls = dbQSO.clqsls();
     if (qsls != 0 && qsls != ' ') {
@@ -312,7 +331,6 @@
     // The log's own locator: the one its QSOs were sent with.
     adifFeld(z, QLatin1StringView("MY_GRIDSQUARE"), adifLocator(ContestEigenerLocator(kopf, rec)));
     z += QStringLiteral("<EOR>");
-    z.replace(QChar(0x00D8), QLatin1Char('0'));
     return z;
 }
 
